When a download in this benchmark goes wrong, the process just aborts. A store that will not open, template records the store refuses, a download that ends without storing or throws, and a wrong last id are all hard to tell apart. The run's temporary folder, with its store copies, is also left behind.

In these cases the run should still end, but it should first say on standard error what failed, including the download's outcome or error text. It should then remove the temporary folder and exit with status 1. Timings of successful downloads must keep their meaning.

The checks in storeTemplate and ourDownload are right, but what they do on failure is of little help. Each one calls std::abort(), so a store that did not open, refused template records, a download that did not end as Stored and a wrong last id all look the same from outside: SIGABRT and no text. The outcome is the worst loss, because downloadRecords says precisely how it ended and the comparison with DownloadOutcome::Stored throws that answer away.

There is a second route to the same poor ending. downloadRecords throws on decoding and store failures, and ourDownload calls it with no handler. Such an exception probably passes through the benchmark library uncaught and ends in std::terminate, which may or may not print the error text. Either way the process dies at once, so the folder that benchDir() made stays in the temporary directory. It holds the copied template stores, and the larger ones hold 100000 records, so repeated failures add up.

I want one function that ends the run properly, failRun. It prints the reason to stderr, removes benchDir() and calls std::exit(1). It uses the fs::remove_all overload that takes an error_code, so trouble with the removal cannot throw and hide the message already printed. I prefer std::exit to std::_Exit because it flushes the standard streams and runs exit handlers, so results already printed for earlier benchmarks should reach a piped output. The simulated meter and the link are locals of the benchmark functions, and std::exit does not destroy them. The simulator's thread should therefore keep valid objects until the process ends.

The alternative is to throw from ourDownload and turn the exception into SkipWithError, so that the remaining benchmarks still run. That needs a handler in both benchmark functions, and the GUI yield would have to be cleared on the way out, because stretch captures turn, a local of ourDownload, by reference. It would also let later cases run in a data folder that a failed download has just used. Today a failure ends the run, and I keep that. Because failRun never returns, the yield that is still set has no further download to be called from.

For the outcome I add outcomeText, a switch over the DownloadOutcome values with a short phrase for each. Stored is included so that the switch is complete, although the failing branch never asks for it. The handler around downloadRecords takes std::exception, which the program's own errors probably derive from, since they are read through what(). Anything else that is thrown still terminates as it does now.

Take a download of 10000 records that ends as LostConnection. Under the present lines the comparison fails and the process aborts without a word. Under the new lines stderr gets "bench_download: the download of 10000 records was not stored: the meter changed or did not answer", the folder goes and the exit status is 1. Likewise, if insertEntries returns 3 while the template of 100000 records is filled, the present code aborts, and the new code says that the store refused 3 of 100000 records.

The measurement must not shift. The clock still starts before the yield is installed, stretch() still runs straight after the outcome check, and t is still taken before the last id is read. A try block that does not throw costs next to nothing compared with a download of thousands of records. The value returned for a good download means what it did before. A script that looks for SIGABRT will see exit status 1 instead, which is still a failure. The failed store is no longer there to inspect afterwards, and I accept that in exchange for a message that names the cause.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should make the simulated meter hold no records, so that the download should end as NothingToDownload. It should then confirm the message, status 1 and that no orvath-bench folder is left. A normal run should print its counters as before.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <unordered_map>
 
@@ -72,6 +74,28 @@
   return dir;
 }
 
+/// Ends the run over a failure that leaves nothing to measure: says what went
+/// wrong, removes the run's folder and exits with 1.
+[[noreturn]] void failRun(const std::string& what) {
+  std::fprintf(stderr, "bench_download: %s\n", what.c_str());
+  std::error_code ignored;  // the failure itself is what counts
+  fs::remove_all(benchDir(), ignored);
+  std::exit(1);
+}
+
+/// How a download ended, in the words of failRun's message.
+const char* outcomeText(DownloadOutcome outcome) {
+  switch (outcome) {
+    case DownloadOutcome::LostConnection: return "the meter changed or did not answer";
+    case DownloadOutcome::NoIdentifier: return "the meter has no identifier";
+    case DownloadOutcome::Listened: return "the meter is listen-only";
+    case DownloadOutcome::NothingToDownload: return "there was nothing to download";
+    case DownloadOutcome::Stored: return "the records are stored";
+    case DownloadOutcome::Cancelled: return "the transfer was cancelled";
+  }
+  return "unknown outcome";
+}
+
 /// Record `id` of a meter: every tenth a calibration, the others data lines.
 std::string recordLine(int id, std::int64_t firstTime) {
   const std::int64_t t = firstTime + 60 * id;
@@ -97,11 +121,12 @@
   if (fs::exists(copy)) return copy;
   fs::remove(path);
   auto r = OrvathDatabaseP11::openStore(path, true, "orvath.sql", app);
-  if (!r.db) std::abort();
+  if (!r.db) failRun(fmt::format("the template store of {} records could not be opened", records));
   r.db->GetColMap();
   if (records > 0) {
     const DumpDecodeResult seeded = processDump_p11(recordLines(records, kStoredTime), "SN-OLD");
-    if (r.db->insertEntries(seeded.entries) != 0) std::abort();
+    if (const std::int64_t refused = r.db->insertEntries(seeded.entries); refused != 0)
+      failRun(fmt::format("the template store refused {} of {} records", refused, records));
   }
   r.db->commit();
   r.db->close();
@@ -174,7 +199,7 @@
   const std::string path = vellkit::getDataDir(app) + "/orvath.db";
   fs::copy_file(templ, path, fs::copy_options::overwrite_existing);
   auto r = OrvathDatabaseP11::openStore(path, true, "orvath.sql", app);
-  if (!r.db) std::abort();
+  if (!r.db) failRun(fmt::format("the store for a download of {} records could not be opened", records));
   bool manual = false;
   vellkit::Settings settings;
   const auto t0 = std::chrono::steady_clock::now();
@@ -185,12 +210,19 @@
     turn = now;
   };
   vellkit::setGuiYield(stretch);
-  if (downloadRecords(link, *r.db, manual, settings, DownloadEdition::Compliance, quietUi()) != DownloadOutcome::Stored)
-    std::abort();
+  DownloadOutcome outcome;
+  try {
+    outcome = downloadRecords(link, *r.db, manual, settings, DownloadEdition::Compliance, quietUi());
+  } catch (const std::exception& e) {
+    failRun(fmt::format("the download of {} records failed: {}", records, e.what()));
+  }
+  if (outcome != DownloadOutcome::Stored)
+    failRun(fmt::format("the download of {} records was not stored: {}", records, outcomeText(outcome)));
   stretch();
   vellkit::setGuiYield({});
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (r.db->getLastId(link.getSerial(false)) != records) std::abort();
+  if (const std::int64_t last = r.db->getLastId(link.getSerial(false)); last != records)
+    failRun(fmt::format("the last id stored is {}, not {}", last, records));
   if (encrypted) *encrypted = vellkit::readFileBytes(path);
   r.db->close(true);
   return t;
